The back, elastic and bounce eases always swing: they run past an end of the tween or turn back on the way. A build meant for players who find such motion unpleasant has no way to calm them short of changing every tween that asks for one. Add a build-time option, ENGINE_REDUCED_MOTION, off by default. When it is set to 1, those eases should move steadily from start to end without reversing, and should still accelerate or decelerate at the same end. Without the option, every curve must give the results it gives today.

ApplyEase picks a formula from the Ease value and nothing else, so a curve that swings does so in every build. OutBack is the plainest example. Its formula uses kBack, which is 1.70158, and it climbs to about 1.1 before it settles back to 1. InBack does the reverse and dips to about -0.1 before it moves forward. These are deliberate effects, but a build that wants calm motion has no way to decline them.

The overshoot does reach the screen. The tween code feeds the result of ApplyEase into Vector3::LerpUnclamped, so an eased progress above 1 carries an object past its target. The splash screen also eases its logo with Ease::OutBack. Changing the ease at each such call would scatter one decision over the whole program and would be easy to forget for the next tween. ApplyEase is the point where those calls meet, so the decision belongs there.

I make it a build option and not a run-time setting. A run-time switch would need a function that other code can call, or a stored flag, and the comment at the top promises that no state is stored. A macro that defaults to 0 keeps that promise, leaves the signature of ApplyEase alone and costs nothing in a normal build. I turn the macro into a constexpr bool, kReducedMotion, so that the cases test a typed constant and the preprocessor appears in one place only.

The substitute has to keep the character of each curve, because an animation that starts slowly should still start slowly. The cubic family fits well. If kBack were 0, the InBack formula would reduce to t * t * t, and OutBack would reduce to u * u * u + 1, which are exactly InCubic and OutCubic. The cubics are therefore the back curves with the swing taken out. They only rise between 0 and 1, so nothing reverses.

Simply setting kBack to 0 in such a build is tempting for that reason, but it would cover only the three back curves. The elastic curves swing because of a sine, and their period constant does not remove that. Bounce has no overshoot constant at all. One rule for all six curves is easier to explain than a constant for some and a special case for the others.

Another way would be a function that maps one Ease value to another before the switch. That needs a second switch over the same enum, and someone who adds a springy curve later could miss it. I prefer to put the choice at the top of each affected case, next to the formula that it replaces. For that, the three cubic formulas have to be callable from several cases, so I move them into small functions in the anonymous namespace. The cubic cases then call these functions, and the expressions inside are the same as before.

Take OutBack at t = 0.5. Today u is -0.5, the bracket is 2.70158 * -0.5 + 1.70158 = 0.35079, and the result is about 1.0877, already past the target. A default build still returns that. With the option set, the case returns OutCubic(0.5), which is -0.125 + 1 = 0.875. For InBack at the same t, the value goes from about -0.0877 to 0.125, so the pull below 0 disappears.

OutElastic at t = 0.5 shows the same effect on a smaller scale. The power is 2 to the -5, or 0.03125, and the sine is 0.5, so today the result is about 1.0156. With the option it is 0.875 as well. Bounce needs a different argument, because its trouble is turning back and not overshooting: the last parabola, for instance, sinks to 0.984375 at t = 2.625 / 2.75 before it rises again. A player who is bothered by swinging is probably bothered by that too, so it also gets OutCubic.

The ends need no extra work. The comment at the top says that ApplyEase settles both ends before any formula runs, and the substitution sits inside the cases, after that step. InOutCubic has a seam at t = 0.5, but 4 * 0.125 is 0.5, and on the other side u is -1, which gives -0.5 + 1 = 0.5. There is no jump when InOutBack borrows it.

I use if constexpr for the test. The engine headers already declare an inline constexpr variable, so C++17 is available. The old formulas are still compiled in both configurations, which means that kBack, kBackInOut and kElasticPeriod stay in use and neither build can quietly break the other. The comment on Ease says that back and elastic curves overshoot, and that remains right for the default build. A reader of the option finds its effect described beside the macro.

The existing tests compare each curve at 0.5 with a tolerance of 1e-5 and check the ends exactly, and they should pass as they are in a default build. A build with the option would probably fail some of those middle values, so it needs its own expectations: each of the six curves equals its cubic and never decreases as t grows. InOutBack should be sampled away from the middle, because it gives 0.5 there either way. At t = 0.25 it gives about -0.0997 by default and 0.0625 with the option.

@@ -1,7 +1,9 @@
 /*
  * Turns tween progress into eased progress with one closed formula per curve and no stored state.
  * ApplyEase settles both ends first, so the formulas see only values strictly between 0 and 1, and
- * rounding cannot disturb the end results.
+ * rounding cannot disturb the end results. A build with ENGINE_REDUCED_MOTION set to 1 gives the
+ * back, elastic and bounce curves the cubic formula of the same direction, so that no curve turns
+ * around on its way.
  */
 #include "engine/tweening/ease.h"
 
@@ -9,11 +11,19 @@
 
 #include "engine/math/mathf.h"
 
+// Build option for players who are disturbed by swinging motion. Set to 1, it replaces each curve
+// that overshoots or turns back with a cubic that starts and ends at the same values and rises
+// steadily in between. Left at 0, every curve keeps its own formula.
+#ifndef ENGINE_REDUCED_MOTION
+#define ENGINE_REDUCED_MOTION 0
+#endif
+
 namespace engine {
 namespace {
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
+constexpr bool kReducedMotion = ENGINE_REDUCED_MOTION != 0;
 
 // Four parabolas of equal steepness, each shifted to its own lowest point and raised by a
 // constant. At t = 0.5 the second applies: t becomes about -0.04545, giving 0.015625 + 0.75 =
@@ -30,6 +40,23 @@
   }
   t -= 2.625f / 2.75f;
   return 7.5625f * t * t + 0.984375f;
+}
+
+// The cubics are functions because reduced motion lends them to other curves. They are what the
+// back curves become when the overshoot constant is 0.
+float InCubic(float t) {
+  return t * t * t;
+}
+
+float OutCubic(float t) {
+  const float u = t - 1.0f;
+  return u * u * u + 1.0f;
+}
+
+float InOutCubic(float t) {
+  if (t < 0.5f) return 4.0f * t * t * t;
+  const float u = 2.0f * t - 2.0f;
+  return 0.5f * u * u * u + 1.0f;
 }
 }  // namespace
 
@@ -54,41 +81,43 @@
       if (t < 0.5f) return 2.0f * t * t;
       return -2.0f * t * t + 4.0f * t - 1.0f;
     case Ease::InCubic:
-      return t * t * t;
-    case Ease::OutCubic: {
-      const float u = t - 1.0f;
-      return u * u * u + 1.0f;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.0f * t * t * t;
-      const float u = 2.0f * t - 2.0f;
-      return 0.5f * u * u * u + 1.0f;
-    }
+      return InCubic(t);
+    case Ease::OutCubic:
+      return OutCubic(t);
+    case Ease::InOutCubic:
+      return InOutCubic(t);
     case Ease::InBack:
+      if constexpr (kReducedMotion) return InCubic(t);
       // The bracket is negative until t reaches about 0.63, which makes the pull below 0.
       return t * t * ((kBack + 1.0f) * t - kBack);
     case Ease::OutBack: {
+      if constexpr (kReducedMotion) return OutCubic(t);
       const float u = t - 1.0f;
       return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
     }
     case Ease::InOutBack: {
+      if constexpr (kReducedMotion) return InOutCubic(t);
       float u = t * 2.0f;
       if (u < 1.0f) return 0.5f * (u * u * ((kBackInOut + 1.0f) * u - kBackInOut));
       u -= 2.0f;
       return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
     }
     case Ease::InElastic: {
+      if constexpr (kReducedMotion) return InCubic(t);
       const float u = t - 1.0f;
       // A quarter-period shift puts the sine at -1 when u is 0, so the curve arrives at exactly 1.
       const float s = kElasticPeriod / 4.0f;
       return -std::pow(2.0f, 10.0f * u) * std::sin((u - s) * (2.0f * Mathf::PI) / kElasticPeriod);
     }
     case Ease::OutElastic: {
+      if constexpr (kReducedMotion) return OutCubic(t);
       const float s = kElasticPeriod / 4.0f;
       return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * Mathf::PI) / kElasticPeriod) +
              1.0f;
     }
     case Ease::OutBounce:
+      // Does not pass 1, but dips between its bounces, so reduced motion replaces it too.
+      if constexpr (kReducedMotion) return OutCubic(t);
       return OutBounce(t);
   }
   // Reached only by a value outside the enum, which then moves linearly.
